The page can jump to a named state, but it has no way to show a learner how that state is reached. Opening a state runs its shortest path inside the module and hands back only an empty text or a refusal. The page should be able to ask for the events leading from the start to a state, given by slug or official name, in the form the session's event handler reads, with the side panel and blue lamp's box as now shown. Asking must leave the panel alone, and an unknown state gives an empty text. The page also needs to return to the start, naming kept, to play them.

lumitrak_session_open_state resolves a slug to a StateLink, turns it into a fragment and passes it to lumitrak_session_open_link. That function parses the fragment, replaces the session and handles every event from links.events in a loop. The shortest path is therefore already computed and already run, but it is consumed inside that loop. The page gets back "" on success or a sentence on refusal, so a learner sees the final aspect and not the controls that form it.

What is missing is a way to read the same events without running them. StateLinks::events returns them, and describe writes each one as text. parseEvent is declared as the reader of exactly what describe writes, so the page can hand each line back to the event handler unchanged. I write one event per line with a trailing newline, which is how the list of slugs is described too. The new export is lumitrak_session_steps, and it stores its text in web->linkText, because WebSession has no spare member and this is one more text about links.

The steps should lead to the same place that opening the state would. lumitrak_session_open_state takes the link of the present panel, or a default StateLink when there is none, and changes only its state, so the side panel and the blue lamp's box survive. I move that resolution into a helper, linkTo, which returns no link when links.find fails, and both exports call it. Writing the resolution twice would be shorter today, but then the steps and the jump could drift apart. In lumitrak_session_open_state the lookup now happens before linkOf, which changes no result, since both are const queries. Its refusal branch stays as it is.

The steps count from a fresh session, so the page also needs to go back to the start on purpose. At present the reset is four statements in the middle of lumitrak_session_open_link: remember the naming, assign a new Session, set the naming again and put "[]" in web->news. I give these statements their own export, lumitrak_session_restart, and let lumitrak_session_open_link call it at the same point, after the fragment is parsed. Computing steps from the present panel instead would need a path search of its own, whereas the stored paths all begin at the start.

Take a session that shows the distant signal's panel and the slug "volno". Today lumitrak_session_open_state builds a fragment of the form "navest=volno&panel=predvest", the session lands in that state, and the page receives "". The new call with the same slug returns the events for that same link, probably with "toggle c5" among them, followed by those for the side panel, and the session has not moved. For a slug that links.find does not know, opening still returns the refusal sentence and leaves the session at the start, while asking for steps returns "" and leaves the panel as it was.

The order of the two calls matters. A restart drops the side panel and the blue lamp's box, so steps requested after it lead to the state without them. The page should ask first, restart second and then play the lines, and I say so in the comment above the new function. The link is also resolved before web->linkText is cleared, so the given text is read before that buffer changes.

A restart leaves web->shown alone. That member holds the view the page shows, so the next changes are still reckoned from what is really on the page. The session's version number does begin anew with the new Session, as it already does when a link is opened, so the page should fetch the changes after a restart and not rely on comparing numbers.

A test should walk over every slug, take the steps, restart and handle each line, expecting every event to be taken and the resulting link to equal the one that lumitrak_session_open_state produces. It should do this with a side panel shown as well as without one. Two smaller checks belong beside it: steps for an unknown name are "" with the view unchanged, and a restart under Naming::LampsOnly keeps that naming and leaves the news at "[]".

@@ -9,8 +9,26 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+
+namespace {
+
+// The link to the state that SLUG names (or its official name), with the side panel and the
+// blue lamp's box as the session shows them now; none when there is no such state.
+std::optional<lumitrak::StateLink> linkTo(WebSession* web, const char* slug) {
+    const lumitrak::StateLinks& links = web->stateLinks();
+    const auto state = links.find(slug);
+    if (!state) {
+        return std::nullopt;
+    }
+    lumitrak::StateLink link = links.linkOf(web->session.panel()).value_or(lumitrak::StateLink{});
+    link.state = *state;
+    return link;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -77,6 +95,14 @@
     web->session.setNaming(lampsOnly != 0 ? lumitrak::Naming::LampsOnly : lumitrak::Naming::Named);
 }
 
+// Back to the start, with no news to tell. The session's naming is kept.
+EMSCRIPTEN_KEEPALIVE void lumitrak_session_restart(WebSession* web) {
+    const lumitrak::Naming naming = web->session.naming();
+    web->session = lumitrak::Session();
+    web->session.setNaming(naming);
+    web->news = "[]";
+}
+
 // The link to the state shown, as the address's fragment ("navest=volno&panel=predvest").
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_session_link(WebSession* web) {
     const lumitrak::StateLinks& links = web->stateLinks();
@@ -91,10 +117,7 @@
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_session_open_link(WebSession* web, const char* fragment) {
     const lumitrak::StateLinks& links = web->stateLinks();
     const auto parsed = links.parse(fragment);
-    const lumitrak::Naming naming = web->session.naming();
-    web->session = lumitrak::Session();
-    web->session.setNaming(naming);
-    web->news = "[]";
+    lumitrak_session_restart(web);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         web->linkText = lumitrak::refusedLink(*error);
         return web->linkText.c_str();
@@ -110,14 +133,26 @@
 // the blue lamp's box as the session shows them now; "" then, or the sentence that says why
 // there is no such state, and the session is at the start.
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_session_open_state(WebSession* web, const char* slug) {
-    const lumitrak::StateLinks& links = web->stateLinks();
-    lumitrak::StateLink link = links.linkOf(web->session.panel()).value_or(lumitrak::StateLink{});
-    if (const auto state = links.find(slug)) {
-        link.state = *state;
-        return lumitrak_session_open_link(web, links.fragment(link).c_str());
+    if (const auto link = linkTo(web, slug)) {
+        return lumitrak_session_open_link(web, web->stateLinks().fragment(*link).c_str());
     }
     lumitrak_session_open_link(web, "");
     web->linkText = lumitrak::refusedLink(lumitrak::unknownState(slug));
+    return web->linkText.c_str();
+}
+
+// The events that lead from the start to the state lumitrak_session_open_state would open for
+// SLUG, one a line, as lumitrak_session_handle reads them; "" when there is no such state.
+// The panel stays as it is. To play them, ask first and restart then: a restart drops the
+// side panel and the blue lamp's box, which the steps take from the panel shown.
+EMSCRIPTEN_KEEPALIVE const char* lumitrak_session_steps(WebSession* web, const char* slug) {
+    const auto link = linkTo(web, slug);
+    web->linkText.clear();
+    if (link) {
+        for (const lumitrak::UserEvent& event : web->stateLinks().events(*link)) {
+            web->linkText += lumitrak::describe(event) + "\n";
+        }
+    }
     return web->linkText.c_str();
 }
 
